The name checks for temporary files and folders give no explanation when their own rules are broken. If the random part of a folder template and the pattern for it stop agreeing, or a pattern is malformed, the checks answer "not ours" without naming the affected files, and the clean-ups leave them behind. We want such a mistake reported as a critical message that gives an example name, the pattern and the reason, once per kind of name and not for every entry. While a rule is broken, that check must accept no name. With today's templates and suffixes, results stay as they are.

matchesTemplate takes a folder template, cuts randomPart.size() characters off its end, escapes what is left, appends randomPattern and matches the entry name against the result. This relies on two assumptions that it does not check: that the template really ends in randomPart, and that randomPattern accepts as many characters as randomPart has. isOutput relies on the second one too, because it puts randomPattern behind the partial suffix. Both assumptions hold today, so this is about what happens after a later change to a name or a pattern.

When one of them breaks, the result looks like an ordinary answer. Suppose randomPattern says {5} while the templates still end in six X. The folder job-a1B2c3 is then compared with a pattern that wants five characters after "job-", and the function returns false, exactly as it does for a stranger's file. The clean-up code in leftovers.cpp and runfolder.cpp uses these answers to tell the program's own entries from others, so real leftovers probably stay on disk with no hint why. A template shortened to "job-" is worse: it has four characters, and asking chopped to remove six is outside what that function permits.

The cheapest reliable check is to try each pattern on a name it has to accept. The template itself is such a name, since X is a letter and randomPattern allows letters: job-XXXXXX must match the pattern built from job-XXXXXX. For output files the sample is "output.pdf" followed by partialSuffix() and randomPart, which exercises the optional tail where randomPattern is used. One helper, checkedPattern, can therefore add the anchors, test isValid(), try the sample and write the message for folders and output files alike.

The missing X part needs no message of its own. folderPattern removes randomPart only if the template ends in it, and otherwise keeps the whole template as the prefix. For "job-" the pattern then demands six more characters than the sample has, so the sample is rejected and the mistake reaches the same report. The call that could cut more characters than exist disappears as well.

After a failure the helper has to return something, and the choice matters because accepted names may be removed. A default-constructed QRegularExpression has an empty pattern and would accept every name, which is the worst possible fallback. Returning the malformed expression would refuse names, but Qt complains again on each match against it. I return the pattern (?!), which is valid and can never match. This also means that a wrong random part makes isOutput refuse plain output.pdf, which it would still accept now. I prefer that, because a file left behind does less harm than one removed on the strength of a rule known to be wrong.

The report should appear once per kind of name. matchesTemplate builds its expression on every call, so a check placed there would repeat the message for each entry in a folder. I therefore keep the checked expression in a function-local static in isJobFolder, isDragFolder and isRunFolder. Their templates take no arguments, so one expression per function is enough, and initialisation of such a static is thread-safe. I use qCritical and not qFatal, since failing to recognise a leftover is no reason to end a program that may be in the middle of a compression.

With the present constants the accepted names do not change. For job-a1B2c3 the pattern is still the escaped prefix, six letters or digits and both anchors, so the answer is true before and after, and job-a1B2c3d is still refused. With {5} in randomPattern, job-a1B2c3 is refused as before, but the first call also reports job-XXXXXX, the pattern, and that the pattern does not accept that name.

A test can pin down the public side: each folder template, passed unfilled to its own check, is accepted, and so is output.pdf with the partial suffix and six letters. The failure path depends on constants internal to this code, so a test cannot reach it without altering them. That is one more reason to keep it short and common to all four checks.

@@ -6,6 +6,7 @@
 #include "base/temporarynames.h"
 
 #include <QRegularExpression>
+#include <QtGlobal>
 
 namespace TemporaryNames {
 
@@ -17,14 +18,30 @@
 // What mkdtemp, mkostemp and QTemporaryDir put in place of randomPart.
 const QString randomPattern = QStringLiteral("[A-Za-z0-9]{6}");
 
-// Swaps the X part for the pattern and anchors both ends: "job-XXXXXX" accepts "job-a1B2c3" but
-// not "job-a1B2c3d".
-bool matchesTemplate(const QString &entryName, const QString &folderTemplate)
+// Anchors the pattern at both ends and tries it on the sample, a name it has to accept. A pattern
+// that fails is reported and replaced by one that accepts nothing: the clean-ups remove what is
+// accepted, and a default-constructed QRegularExpression would accept every name.
+QRegularExpression checkedPattern(const QString &pattern, const QString &sample)
 {
-    const QString prefix = folderTemplate.chopped(randomPart.size());
-    const QRegularExpression made(QLatin1Char('^') + QRegularExpression::escape(prefix) + randomPattern
-                                  + QLatin1Char('$'));
-    return made.match(entryName).hasMatch();
+    const QRegularExpression made(QLatin1Char('^') + pattern + QLatin1Char('$'));
+    if (made.isValid() && made.match(sample).hasMatch())
+        return made;
+
+    const QString reason = made.isValid() ? QStringLiteral("it does not accept that name") : made.errorString();
+    qCritical("Temporary names like \"%s\" will not be recognised, the pattern \"%s\" is wrong: %s",
+              qUtf8Printable(sample), qUtf8Printable(made.pattern()), qUtf8Printable(reason));
+    return QRegularExpression(QStringLiteral("(?!)"));
+}
+
+// Swaps the X part for the pattern: "job-XXXXXX" accepts "job-a1B2c3" but not "job-a1B2c3d". The
+// template is its own sample; one without the X part is shorter than its pattern asks for, so it
+// is reported too.
+QRegularExpression folderPattern(const QString &folderTemplate)
+{
+    QString prefix = folderTemplate;
+    if (prefix.endsWith(randomPart))
+        prefix.chop(randomPart.size());
+    return checkedPattern(QRegularExpression::escape(prefix) + randomPattern, folderTemplate);
 }
 
 } // namespace
@@ -71,25 +88,31 @@
         QStringList suffixes;
         for (const QString &suffix : outputSuffixes())
             suffixes.append(QRegularExpression::escape(suffix));
-        return QStringLiteral("^output(?:0|[1-9][0-9]*)?(?:%1)\\.pdf(?:%2%3)?$")
-            .arg(suffixes.join(QLatin1Char('|')), QRegularExpression::escape(partialSuffix()), randomPattern);
+        const QString pattern =
+            QStringLiteral("output(?:0|[1-9][0-9]*)?(?:%1)\\.pdf(?:%2%3)?")
+                .arg(suffixes.join(QLatin1Char('|')), QRegularExpression::escape(partialSuffix()), randomPattern);
+        return checkedPattern(pattern, QStringLiteral("output.pdf") + partialSuffix() + randomPart);
     }());
     return made.match(entryName).hasMatch();
 }
 
 bool isJobFolder(const QString &entryName)
 {
-    return matchesTemplate(entryName, jobFolderTemplate());
+    // Static here and below, so that a wrong template is reported once and not for every entry.
+    static const QRegularExpression made = folderPattern(jobFolderTemplate());
+    return made.match(entryName).hasMatch();
 }
 
 bool isDragFolder(const QString &entryName)
 {
-    return matchesTemplate(entryName, dragFolderTemplate());
+    static const QRegularExpression made = folderPattern(dragFolderTemplate());
+    return made.match(entryName).hasMatch();
 }
 
 bool isRunFolder(const QString &entryName)
 {
-    return matchesTemplate(entryName, runFolderTemplate());
+    static const QRegularExpression made = folderPattern(runFolderTemplate());
+    return made.match(entryName).hasMatch();
 }
 
 } // namespace TemporaryNames
